The statistics bar tests check the button's average and standard deviation only on three numbers, with nothing selected and no typing. A wrong line count after a selection, an added line or a changed number would go unnoticed there, although the total is tested in those situations. Please cover the average and the deviation on the button for selected lines, for typing and deleting in short documents and in documents of thousands of lines, and for saving and reopening. Check too that the average follows changed number signs, and that copying the total puts its value on the clipboard.

The tests around the statistics button mostly ask one question: does it read the right total? The long-document helper `totalFollowsAKeyAtOnce` takes one text before and one after, types a single "1", and both texts its callers pass begin with "Total:". The refresh of the number signs is checked with "Total:  3,5". The average and the deviation appear on the button only after a choice in the menu or after a file is reopened, on a document of 2, 4 and 6.

That matters because a total can be right while the other two are wrong. A total needs only the sum. An average also needs the number of lines it covers, and a deviation needs the sum of squares as well. If the count still belonged to the whole document while the sum belonged to the selection, no total would show it.

First I need a way to choose a statistic and read the button that does not repeat the menu lookup in every test. `chooseStatistic` goes through `statisticAction` and triggers the real menu action, as the present tests do, rather than calling `setSelectedStatistic` on the controller. It returns early when the statistic is already the chosen one, so a check of the present value does not trigger a menu action needlessly. `expectStatistics` then runs through a list of statistics and the texts expected for them.

A value-parameterised test would be the other obvious shape. I decide against it because it would need a fixture of its own and would open a new window for each statistic. Going through the statistics in one window also tests something useful: switching between them on a document that has already been edited.

The expected values need care. The button rounds: the deviation of 2, 4 and 6 shows as 1.63. I do not want new tests to rest on how some other fraction is rounded, so I pick numbers whose average and population deviation are whole. The 1.63 itself confirms the population formula, since the sample deviation of those three numbers would be exactly 2.

For the selection I use 27, 9, 11, 9, 11, 41, 27, 41. The whole document has the total 176, the average 22 and the deviation 13. Lines 2 to 5 are 9, 11, 9, 11, with the total 40, the average 10 and the deviation 1. All three statistics differ between the two ranges. Dividing the selected sum by eight lines would give an average of 5, which the test rejects.

The order of the checks in that test matters too. The deviation is the last statistic chosen when the selection changes, so the first reading afterwards, "Std. Deviation:  1", comes from the selection alone and not from a new choice in the menu. The same holds when the selection goes away again and the button has to return to 13. The label beside the button should read " (Lines 2-5)" in between and be empty otherwise.

For short edits I start with four lines of 1 and the average chosen. Return and "11" make a fifth line, so the average goes from 1 to 3; dividing 15 by the old four lines would give 3.75. The deviation is then 4 and the total 15. With the deviation chosen, one more "1" turns 11 into 111, which gives 44, and the average becomes 23. A Backspace has to bring back 4 and 3.

For long documents I generalise the existing helper instead of writing a second one beside it. `statisticsFollowKeys` takes the keys and a list of statistics, each with its text before and after. For each of them it types the keys, reads the button, presses Backspace once per key and reads the button again. Taking the keys back puts the document into its starting state for the next statistic, and it also checks that a changed answer leaves the statistic as cleanly as it entered. The two present callers keep their lines, their key and their texts, so none of their checks is weakened.

The new long case has 3134 lines alternating between 1 and 3. Its total is 6,268, its average 2 and its deviation 1. Typing "137" after the last 3 makes that line 3137, so the total becomes 9,402 and the average 3. The squared distances from 3 are 4 for each of the 1567 ones, 0 for the other threes and 3134 squared for the last line. Divided by 3134 they come to 3136, whose root is 56. Under the present helper neither the average nor the deviation of such a document is read at all.

The test of the stored file covers the average only. I move the saving, closing and reopening into `reopenedFromFile`, which still records a failure when the save does not succeed and then returns null, so the caller stops there. After the present checks the same document is saved with the deviation and then with the total, each to its own path. Before each opening the stored default is set to a different statistic. For the total that default has to be 2, the number stored for the average, because a default of 1 could hide a file that keeps nothing.

For the number signs I leave the present total check as it is and add a way back. With the comma as decimal sign the average of 1.5 and 2 has to read "1,75". After the signs are restored and the environment is refreshed it has to read "1.75" without another choice, and the total has to be 3.5 again. I check only the average and the total here, since a sign applies to the formatted value and not to one statistic.

Copying gets a small addition. The present lines check that the action is titled "Copy Total" but never trigger it, so I let it run and expect "12" on the clipboard, the total of 2, 4 and 6. I do not check a copied deviation, because a copy may carry more digits than the button shows, and that would have to be settled first.

The remaining risk is timing. A statistic over a long document may be worked out after a pause in typing, so reading the button straight after a key could catch an older value. The new checks therefore send the posted events after typing and read through `settledStatistic`, as the present long tests do. They pin the value the button arrives at, not the frame in which it arrives, and I keep the comment that says so.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <random>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "NBDocumentController.h"
@@ -30,16 +31,63 @@
 
 class StatisticsBar : public FrameTest {
   protected:
-    // The total of thousands of lines follows a key typed at the end of the last line in the
-    // frame the key is shown in.
-    void totalFollowsAKeyAtOnce(const QStringList& lines, const QString& before,
-                                const QString& after);
+    // A statistic and what the button reads while it is the chosen one.
+    struct ShownStatistic {
+        int32_t tag;
+        QString text;
+    };
+    // A statistic and what the button reads before keys are typed and after.
+    struct FollowedStatistic {
+        int32_t tag;
+        QString before, after;
+    };
+
+    // Chooses the statistic from the menu, unless it is the chosen one already.
+    void chooseStatistic(NBDocumentWindow* window, int32_t tag);
+    // The button shows each statistic as given once it is chosen, one after the other.
+    void expectStatistics(NBDocumentWindow* window, const std::vector<ShownStatistic>& expected);
+    // Saves the document to the path, closes it, stores the default statistic and opens the
+    // file; null when the document was not saved or not opened.
+    NBDocumentWindow* reopenedFromFile(NBDocumentWindow* window, const QString& path,
+                                       int64_t defaultStatistic);
+    // Each statistic of thousands of lines follows keys typed at the end of the last line, and
+    // the same keys taken back.
+    void statisticsFollowKeys(const QStringList& lines, const QString& keys,
+                              const std::vector<FollowedStatistic>& followed);
 };
 
 QAction* statisticAction(NBViewController& frame, int32_t tag) {
     for (QAction* action : frame.statsMenu()->actions())
         if (action->isCheckable() && action->data().toInt() == tag) return action;
     return nullptr;
+}
+
+void StatisticsBar::chooseStatistic(NBDocumentWindow* window, int32_t tag) {
+    NBViewController& bar = frame(window);
+    if (bar.currentStatistic() == tag) return;
+    QAction* action = statisticAction(bar, tag);
+    ASSERT_NE(action, nullptr) << "statistic " << tag;
+    action->trigger();
+    EXPECT_EQ(bar.currentStatistic(), tag);
+}
+
+void StatisticsBar::expectStatistics(NBDocumentWindow* window,
+                                     const std::vector<ShownStatistic>& expected) {
+    for (const ShownStatistic& each : expected) {
+        chooseStatistic(window, each.tag);
+        EXPECT_EQ(settledStatistic(window), each.text);
+    }
+}
+
+NBDocumentWindow* StatisticsBar::reopenedFromFile(NBDocumentWindow* window, const QString& path,
+                                                  int64_t defaultStatistic) {
+    const bool saved = window->saveDocumentAs(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (!saved) return nullptr;
+    window->close();
+    pumpEventsFor(20);
+    settings().setObject(NBChosenStatistic, defaultStatistic);
+    return app()->documents().openDocument(path);
 }
 
 TEST_F(StatisticsBar, TheTotalCoversTheSelectedLinesAndNamesThem) {
@@ -67,6 +115,30 @@
     saveScreenshot(window, "frame-statistics-of-selected-lines");
 }
 
+// The average and the deviation depend on how many lines they cover: the selected ones, or
+// all of the document's. The numbers make each of them whole, and another for each range.
+TEST_F(StatisticsBar, EachStatisticCoversTheSelectedLines) {
+    NBDocumentWindow* window = openWindow({"27", "9", "11", "9", "11", "41", "27", "41"});
+    ASSERT_NE(window, nullptr);
+    const QLabel* detail = frame(window).statisticsSelectionDetailLabel();
+    selectLines(window, 7, 7);
+    expectStatistics(window, {{NBStatisticTotal, "Total:  176"},
+                              {NBStatisticAverage, "Average:  22"},
+                              {NBStatisticStandardDeviation, "Std. Deviation:  13"}});
+    EXPECT_TRUE(detail->text().isEmpty());
+
+    // The deviation, still chosen, follows the selection by itself.
+    selectLines(window, 1, 4);
+    EXPECT_EQ(settledStatistic(window), "Std. Deviation:  1");
+    EXPECT_EQ(detail->text(), " (Lines 2-5)");
+    expectStatistics(window, {{NBStatisticTotal, "Total:  40"},
+                              {NBStatisticAverage, "Average:  10"},
+                              {NBStatisticStandardDeviation, "Std. Deviation:  1"}});
+    selectLines(window, 7, 7);
+    EXPECT_EQ(settledStatistic(window), "Std. Deviation:  13");
+    EXPECT_TRUE(detail->text().isEmpty());
+}
+
 TEST_F(StatisticsBar, ChoosingAStatisticShowsItStoresItAndEditsTheDocument) {
     NBDocumentWindow* window = openWindow({"2", "4", "6"});
     ASSERT_NE(window, nullptr);
@@ -97,6 +169,9 @@
     statisticAction(bar, NBStatisticTotal)->trigger();
     bar.updateStatisticsMenu();
     EXPECT_EQ(bar.copyStatisticAction()->text(), "Copy Total");
+    EXPECT_EQ(settledStatistic(window), "Total:  12");
+    bar.copyStatisticAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
 }
 
 TEST_F(StatisticsBar, TheDocumentFileKeepsTheStatisticAndTheAreasShown) {
@@ -106,19 +181,26 @@
     statisticAction(bar, NBStatisticAverage)->trigger();
     bar.setFormattingBarVisible(true, false);
     bar.setLineNumbersVisible(false, false);
-    const QString path = root() + "/kept.numbera";
-    ASSERT_TRUE(window->saveDocumentAs(path));
-    window->close();
-    pumpEventsFor(20);
     // The defaults say otherwise; the file wins.
-    settings().setObject(NBChosenStatistic, int64_t{1});
-    NBDocumentWindow* reopened = app()->documents().openDocument(path);
+    NBDocumentWindow* reopened = reopenedFromFile(window, root() + "/kept.numbera", 1);
     ASSERT_NE(reopened, nullptr);
     NBViewController& again = frame(reopened);
     EXPECT_EQ(again.currentStatistic(), NBStatisticAverage);
     EXPECT_EQ(settledStatistic(reopened), "Average:  4");
     EXPECT_TRUE(again.formattingBarVisible());
     EXPECT_FALSE(again.numberLineVisibile());
+
+    // A statistic chosen later is the one the next file keeps.
+    chooseStatistic(reopened, NBStatisticStandardDeviation);
+    reopened = reopenedFromFile(reopened, root() + "/kept-deviation.numbera", 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(frame(reopened).currentStatistic(), NBStatisticStandardDeviation);
+    EXPECT_EQ(settledStatistic(reopened), "Std. Deviation:  1.63");
+    chooseStatistic(reopened, NBStatisticTotal);
+    reopened = reopenedFromFile(reopened, root() + "/kept-total.numbera", 2);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(frame(reopened).currentStatistic(), NBStatisticTotal);
+    EXPECT_EQ(settledStatistic(reopened), "Total:  12");
 }
 
 TEST_F(StatisticsBar, WithoutAValueThePlaceholderShowsAndNothingCanBeCopied) {
@@ -140,6 +222,30 @@
     EXPECT_TRUE(pumpEventsUntil(
         [&] { return frame(window).statisticsButton()->text() == "Total:  20"; }, 3000))
         << frame(window).statisticsButton()->text().toStdString();
+}
+
+// The average and the deviation follow what is typed while they are the chosen statistic, a
+// line added counting among those they cover.
+TEST_F(StatisticsBar, TheAverageAndTheDeviationFollowEditsOfTheText) {
+    NBDocumentWindow* window = openWindow({"1", "1", "1", "1"});
+    ASSERT_NE(window, nullptr);
+    QTextEdit* text = window->textView();
+    expectStatistics(window, {{NBStatisticAverage, "Average:  1"}});
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClicks(text, "11");
+    QCoreApplication::sendPostedEvents();
+    expectStatistics(window, {{NBStatisticAverage, "Average:  3"},
+                              {NBStatisticTotal, "Total:  15"},
+                              {NBStatisticStandardDeviation, "Std. Deviation:  4"}});
+    QTest::keyClicks(text, "1");
+    QCoreApplication::sendPostedEvents();
+    expectStatistics(window, {{NBStatisticStandardDeviation, "Std. Deviation:  44"},
+                              {NBStatisticAverage, "Average:  23"}});
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCoreApplication::sendPostedEvents();
+    expectStatistics(window, {{NBStatisticAverage, "Average:  3"},
+                              {NBStatisticStandardDeviation, "Std. Deviation:  4"}});
 }
 
 // An edit that takes the selection away while its answers are still due: the statistic the
@@ -181,26 +287,52 @@
     window->document().refreshForEnvironmentChange();
     EXPECT_EQ(settledStatistic(window), "Total:  3,5");
     saveScreenshot(window, "frame-statistics-after-new-signs");
-}
-
-// The total of thousands of lines, of numbers or of answers in several units, follows each
-// key in the frame the key is shown in: it is made of sums kept as the answers change.
-void StatisticsBar::totalFollowsAKeyAtOnce(const QStringList& lines, const QString& before,
-                                           const QString& after) {
+    // The average shows the new signs too, and follows them when they are changed back.
+    expectStatistics(window, {{NBStatisticAverage, "Average:  1,75"}});
+    NBUserDefaultsController::setValueForKey("NBThousandsSeperatorSign", std::u16string(u","));
+    NBUserDefaultsController::setValueForKey("NBDecimalPointSign", std::u16string(u"."));
+    window->document().refreshForEnvironmentChange();
+    expectStatistics(window, {{NBStatisticAverage, "Average:  1.75"},
+                              {NBStatisticTotal, "Total:  3.5"}});
+}
+
+// The statistics of thousands of lines, of numbers or of answers in several units, follow the
+// keys typed and the same keys taken back: they are made of sums kept as the answers change.
+void StatisticsBar::statisticsFollowKeys(const QStringList& lines, const QString& keys,
+                                         const std::vector<FollowedStatistic>& followed) {
     NBDocumentWindow* window = openWindow(lines);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(settledStatistic(window), before);
     window->textView()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->textView(), "1");
-    QCoreApplication::sendPostedEvents();
-    // Whether it shows in the key's own frame depends on the machine's time, which the window
-    // bench measures; here the total the key leads to is the right one.
-    EXPECT_EQ(settledStatistic(window), after);
+    for (const FollowedStatistic& each : followed) {
+        chooseStatistic(window, each.tag);
+        EXPECT_EQ(settledStatistic(window), each.before);
+        QTest::keyClicks(window->textView(), keys);
+        QCoreApplication::sendPostedEvents();
+        // Whether it shows in the key's own frame depends on the machine's time, which the
+        // window bench measures; here the statistic the keys lead to is the right one.
+        EXPECT_EQ(settledStatistic(window), each.after);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QTest::keyClick(window->textView(), Qt::Key_Backspace);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(settledStatistic(window), each.before);
+    }
 }
 
 TEST_F(StatisticsBar, ALongTotalOfNumbersFollowsAKeyAtOnce) {
-    totalFollowsAKeyAtOnce(QStringList(3000, QStringLiteral("1")), "Total:  3,000",
-                           "Total:  3,010");
+    statisticsFollowKeys(QStringList(3000, QStringLiteral("1")), "1",
+                         {{NBStatisticTotal, "Total:  3,000", "Total:  3,010"}});
+}
+
+// Among 1567 ones and as many threes the last three becomes 3137: the average rises by one,
+// and the mean square of the distances from it is 3136, the square of 56.
+TEST_F(StatisticsBar, EachStatisticOfALongDocumentFollowsKeys) {
+    QStringList lines;
+    for (int i = 0; i < 3134; ++i) lines << (i % 2 ? QStringLiteral("3") : QStringLiteral("1"));
+    statisticsFollowKeys(
+        lines, "137",
+        {{NBStatisticTotal, "Total:  6,268", "Total:  9,402"},
+         {NBStatisticAverage, "Average:  2", "Average:  3"},
+         {NBStatisticStandardDeviation, "Std. Deviation:  1", "Std. Deviation:  56"}});
 }
 
 TEST_F(StatisticsBar, ALongTotalInSeveralUnitsFollowsAKeyAtOnce) {
@@ -209,7 +341,8 @@
         lines << (i % 3 == 0   ? QStringLiteral("1 m")
                   : i % 3 == 1 ? QStringLiteral("50 cm")
                                : QStringLiteral("2"));
-    totalFollowsAKeyAtOnce(lines, "Total:  152,000 cm", "Total:  152,019 cm");
+    statisticsFollowKeys(lines, "1",
+                         {{NBStatisticTotal, "Total:  152,000 cm", "Total:  152,019 cm"}});
 }
 
 // The statistics of money in several currencies, converted by their rates, with plain numbers
